When the save that runs before quitting fails, the game ignores it: it logs "Save complete. Quitting now." and closes, so progress since the last good save is lost without a trace. If that save cannot even be started because the call throws, the wait ends and the game does not quit.

A failed save before quitting should get a few more chances, a short moment apart, and each failure should be logged with its reason. If none succeeds, or the save service is gone by then, the game should still quit, and the log should say that the save is not complete.

WaitForSaveToComplete waits until SaveManager::saving is false, calls DoSave for both records and polls saveTask.IsCompleted() once a frame. After that it sets saveCompleted, logs "Save complete. Quitting now." and calls App::Quit. The weak point is the question it asks: a Task is completed when it succeeded and also when it holds an exception. The routine never looks at IsSucceeded(), so a failed save and a good one take the same path and leave the same log line.

This is the last moment at which the farm can be written, because the process goes away right after it. A failure in an ordinary save can be made good by the next save, but here there is no next one. Some causes are short-lived, for example a file that another program holds for a moment, so trying again is worthwhile. I settle on three attempts with a quarter of a second between them, which adds at most half a second of pauses to a quit that is already going wrong.

Refusing the quit after a failure would be the other option. I reject it because a full disk would then keep the player in the game, and the header describes saveCompleted as "the quit save has ended", not as "it succeeded". So the routine still sets saveCompleted after the last attempt and quits; only the effort before that and the log differ. Showing the player a dialog would need interface code that does not belong in this file.

The pause uses WaitRealtime and not Wait, because Wait runs on the game clock and would never finish while the time scale is 0, which is quite possible when someone quits from a paused game. The pause comes before the check of SaveManager::saving inside the loop. Another save may start during the pause, and DoSave refuses a request while one runs, so each attempt has to wait its turn again, not just the first.

The save service can also disappear during these waits if its scene is reloaded while the routine's host survives. SaveManager::instance then reads as empty, and calling DoSave makes no sense any more. The loop therefore checks the instance just before each attempt and leaves when it is gone. The game then quits with the error line, since no save has succeeded.

There is a second way to fail: DoSave can throw before it hands back a task. Today that exception leaves the coroutine while abandoned.finished is still false, so the destructor clears saveStarted and the quit is dropped. If the same call throws on the next request, the player can never leave by that route. StartQuitSave catches the exception and returns a task that holds it, so the loop needs only one notion of failure. Retrying from inside a catch handler would not do, because the retry needs a co_await and that is not allowed there.

Suppose the save fails once with a std::runtime_error saying "disk full" and then works. Under the present lines the log reads "Save complete. Quitting now." and the game closes with nothing saved. Under the new lines the log reads "QuitSafeSaver : save attempt 1 of 3 failed: disk full", the second attempt succeeds after the pause, and only then does "Save complete. Quitting now." appear. If all three attempts fail, there are three such lines, numbered 1 to 3, followed by "QuitSafeSaver : quitting without a complete save." I pass the failure text through Log::Write, because Log::Error treats its first argument as a format string and an exception text may contain braces.

A save that succeeds at once behaves as before: the first attempt has no pause, the polling is the same, and the final message keeps its wording. A retry saves both records again even if one of them was already written, which costs a little time but does no harm. What still has to be checked is how much DoSave reports: if it swallows some write errors and completes its task normally, those will not trigger a retry, and that would have to be solved in the save service.

Tests should pin down four things. A good save makes one attempt and logs no error. A save that fails once is repeated, and the quit is allowed after the second attempt. A save that always fails makes exactly three attempts, and QuitRequested() still becomes true. With the service destroyed during the pause, the routine makes no further attempt and the game quits.

@@ -1,4 +1,7 @@
 #include "game/save/QuitSafeSaver.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// A failed quit save is tried again after a short pause (real time: the game may be paused);
+// after the last attempt the game quits all the same.
+constexpr int kQuitSaveAttempts = 3;
+constexpr float kQuitSaveRetryPause = 0.25f;
+
 // A quit save whose routine ends before the save did (its host went with a scene reload) lets
 // the next quit request start again instead of refusing quitting for ever.
 struct QuitSaveAbandoned {
@@ -25,6 +33,29 @@
         if (!finished) QuitSafeSaver::saveStarted = false;
     }
 };
+
+// Starts the full save. A save that cannot even start comes back as a failed task, so the
+// wait treats it like one that failed on the way.
+engine::Task<void> StartQuitSave() {
+    try {
+        return SaveManager::DoSave(SaveManager::SaveType::Both, true);
+    } catch (...) {
+        engine::TaskSource<void> failed;
+        failed.SetException(std::current_exception());
+        return failed.GetTask();
+    }
+}
+
+// The reason of a failed save, for the log.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 }  // namespace
 
@@ -68,11 +99,27 @@
 
 engine::Routine QuitSafeSaver::WaitForSaveToComplete() {
     QuitSaveAbandoned abandoned;
-    while (SaveManager::saving) co_await engine::NextFrame();
-    saveTask = SaveManager::DoSave(SaveManager::SaveType::Both, true);
-    while (!saveTask.IsCompleted()) co_await engine::NextFrame();
+    bool saved = false;
+    for (int attempt = 1; attempt <= kQuitSaveAttempts; ++attempt) {
+        if (attempt > 1) co_await engine::WaitRealtime(kQuitSaveRetryPause);
+        // Another save may have begun during the pause, so every attempt waits its turn.
+        while (SaveManager::saving) co_await engine::NextFrame();
+        // The save service can go with its scene during the waits; nothing can be saved then.
+        if (!SaveManager::instance.Get()) break;
+        saveTask = StartQuitSave();
+        while (!saveTask.IsCompleted()) co_await engine::NextFrame();
+        saved = saveTask.IsSucceeded();
+        if (saved) break;
+        Log::Write(engine::LogLevel::Error,
+                   "QuitSafeSaver : save attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(kQuitSaveAttempts) + " failed: " + FailureText(saveTask.Exception()));
+    }
     abandoned.finished = true;
     saveCompleted = true;
-    Log::Info("Save complete. Quitting now.");
+    if (saved) {
+        Log::Info("Save complete. Quitting now.");
+    } else {
+        Log::Error("QuitSafeSaver : quitting without a complete save.");
+    }
     engine::App::Quit();
 }
